The scenario planner test plays the same seed twice but compares only the world checksum and the random state left after both turns. When the two runs differ, the failure gives the scenario number and two unequal values, with no hint of which nation's plan went astray or in which turn. The second run's tally of armies formed and orders given is never compared with the first. The repeat run should hold each nation's plan against the first run, point to the earliest turn and nation that differ, and check that both runs report the same tally.

The test promises one seed, one world, but it keeps that promise only at the very end. `PlanTwice` runs every existing nation through `RunPlanner` for two turns and returns nothing. The test then compares `g_World.Checksum()` and `RandomState()` with the values saved from the first run. That is enough to detect a planner that is not reproducible, but it says very little about where the two runs parted.

Suppose that in scenario 2 the plan of nation 12 depends on something outside the world and the seed, and the runs split in turn 0. Every nation planning after it then starts from a different world, so the damage spreads for the rest of both turns. Under the present lines the failure shows two unequal checksums, probably two unequal random states as well, and the 2 streamed as `s`. Whoever reads that has to instrument the loop to find nation 12. With the new lines the first failing comparison carries the trace "scenario 2, turn 0, nation 12", which leads straight to the plan to debug.

To get there, `PlanTwice` records a `CPlanStep` after each nation has planned: the turn, the nation index, the world checksum and the random state. It returns these steps in planning order. The first run keeps its steps, and the repeat run hands its own to `ExpectSameSteps` together with them. I keep the random state beside the checksum because a plan may draw an extra random number without changing the world at once, and the state shows that one step earlier than its consequences would.

One alternative is a checksum per turn, which is cheaper but still leaves a whole round of nations to search. Another is to plan both runs side by side and compare as they go, but `g_World` is a single global object that is reconstructed between the runs, so only one run exists at a time. Recording the steps suits that arrangement, and a step is just four small values. The price is one more checksum for each plan. With 80 nation slots and two turns, that is at most 160 for a run. I expect this to be acceptable for a test, though the running time should still be checked.

`ExpectSameSteps` uses `ASSERT_EQ` inside its loop on purpose. Once one step differs, the later ones are likely to differ too, and a long list of follow-on failures would bury the one that matters. The assertion returns from the helper only, so the test body continues to the tally and to the existing final comparisons. Those stay because the last recorded step is taken before the acted marks are cleared for the second time, and the final checksum covers that clearing as well.

The runs could also differ in length, if a nation still exists at its place in one run and not in the other. In that case the loop compares the common part first, and a different nation index at the same place is reported there. The sizes are compared after the loop, so they matter only when one run is a clean prefix of the other. Checking them first with an assertion would hide the step that caused the difference.

The tally has a separate gap. The first run sets `g_PlannerTally` to a fresh `CPlannerTally` before planning, but the repeat run does not, and nothing reads the tally afterwards. If the first run forms 5 armies and the repeat forms the same 5, the global should read 10 at the end of the repeat. Comparing it as it stands would therefore fail for a correct planner. The new lines reset the tally before the repeat as well, so the same example compares 5 with 5.

For the comparison itself I check the six counters that the test already adds up: armies formed, and the attack city, attack unit, plunder, move and guard orders. Comparing them one by one names the counter that is off. It also avoids assuming that `CPlannerTally` has an equality operator, which its header would have to provide. This check adds something the world checksum does not promise, because the tally is a global of its own and could drift from the plans while the world stays equal.

I add no expectation about how many armies or orders a single scenario must produce, since nothing here fixes such a number. The new checks ask only that two runs from the same start and seed agree at each step, which the matching final checksums and random states already imply in practice. Beyond that, the change needs only the `<vector>` include and an opening comment that mentions the comparison nation by nation and the tally.

@@ -1,7 +1,8 @@
 // The planner's turn for every nation of the generated scenarios, their cities' stores filled
 // as after some years of play: armies formed and orders given, the soldiers the plans take out all back in the cities or in the armies formed from
-// them, and one seed one world.
+// them, and one seed one world, nation by nation, and one tally.
 #include <cstdint>
+#include <vector>
 
 #include "ai/Planner.h"
 #include "turn/scenario/scenario_fixture.h"
@@ -11,6 +12,14 @@
 
 class PlannerScenarioTest : public ScenarioTest {
  protected:
+  // The world as it stands when a nation has planned.
+  struct CPlanStep {
+    int turn;
+    u32 nation;
+    std::uint64_t checksum;
+    u32 state;
+  };
+
   // The soldiers of the placed cities and of the armies.
   static u32 Soldiers() {
     u32 n = 0;
@@ -27,15 +36,40 @@
       city->ClampSoldiers();
     }
   }
-  // Two turns of every nation, the acted marks cleared between them.
-  static void PlanTwice() {
+  // Two turns of every nation, the acted marks cleared between them; a step for each plan.
+  static std::vector<CPlanStep> PlanTwice() {
+    std::vector<CPlanStep> steps;
     for (int turn = 0; turn < 2; ++turn) {
-      for (u32 i = 0; i < kNationCount; ++i)
-        if (g_World.Nation(i)->Exists()) RunPlanner(g_World.Nation(i));
+      for (u32 i = 0; i < kNationCount; ++i) {
+        if (!g_World.Nation(i)->Exists()) continue;
+        RunPlanner(g_World.Nation(i));
+        steps.push_back({turn, i, g_World.Checksum(), RandomState()});
+      }
       for (u32 i = 0; i < kPersonCount; ++i) g_World.General(i)->SetActed(false);
       for (s32 id = 0; id < kUnitIdNone; ++id)
         if (CUnit* unit = g_World.UnitById(id)) unit->ClearActedBit();
     }
+    return steps;
+  }
+  // The same plans in the same order; stops at the first one that differs and names it.
+  static void ExpectSameSteps(int s, const std::vector<CPlanStep>& steps, const std::vector<CPlanStep>& expected) {
+    for (std::size_t k = 0; k < steps.size() && k < expected.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "scenario " << s << ", turn " << expected[k].turn << ", nation "
+                                      << expected[k].nation);
+      ASSERT_EQ(steps[k].turn, expected[k].turn);
+      ASSERT_EQ(steps[k].nation, expected[k].nation);
+      ASSERT_EQ(steps[k].checksum, expected[k].checksum);
+      ASSERT_EQ(steps[k].state, expected[k].state);
+    }
+    EXPECT_EQ(steps.size(), expected.size()) << s;
+  }
+  static void ExpectSameTally(int s, const CPlannerTally& tally, const CPlannerTally& expected) {
+    EXPECT_EQ(tally.armiesFormed, expected.armiesFormed) << s;
+    EXPECT_EQ(tally.attackCityOrders, expected.attackCityOrders) << s;
+    EXPECT_EQ(tally.attackUnitOrders, expected.attackUnitOrders) << s;
+    EXPECT_EQ(tally.plunderOrders, expected.plunderOrders) << s;
+    EXPECT_EQ(tally.moveOrders, expected.moveOrders) << s;
+    EXPECT_EQ(tally.guardOrders, expected.guardOrders) << s;
   }
 };
 
@@ -49,7 +83,7 @@
     g_PlannerTally = CPlannerTally();
     SeedRandom(31);
     const u32 before = Soldiers();
-    PlanTwice();
+    const std::vector<CPlanStep> steps = PlanTwice();
     const CPlannerTally t = g_PlannerTally;
     formed += t.armiesFormed;
     orders += t.attackCityOrders + t.attackUnitOrders + t.plunderOrders + t.moveOrders + t.guardOrders;
@@ -63,8 +97,10 @@
     SeedRandom(30);
     ASSERT_TRUE(Start(s));
     FillStores();
+    g_PlannerTally = CPlannerTally();
     SeedRandom(31);
-    PlanTwice();
+    ExpectSameSteps(s, PlanTwice(), steps);
+    ExpectSameTally(s, g_PlannerTally, t);
     EXPECT_EQ(g_World.Checksum(), checksum) << s;
     EXPECT_EQ(RandomState(), state) << s;
     std::printf("scenario %d: armies formed %u; attack city %u, unit %u, plunder %u, move %u, guard %u\n", s,
